Rewrite how the HTML export puts its markup together, so that each text is written in reading order. Today `fontTag` builds from the inside out and copies the whole caption again for each style flag. `cssFontStyle` spells out each combination of underline and strike-out as a separate text. `replaceAllIgnoringCase` copies the text between markers one character at a time. This is wasted work for long captions and templates, and the nesting of the style elements is hard to read from the code. The resulting texts must stay exactly as they are now, for every combination of style flags.

The texts these functions return are fixed by their callers: the export puts them into the style rules and header cells of a page, and tests compare them character for character. So this is a rewrite of how the texts are assembled, and the output must not change by a single character. What I want to improve is the amount of copying and how clearly the code shows the shape of the markup.

The main case is `fontTag`. It starts with `std::string text(caption)`, and each set flag then builds a new string from an opening tag, the whole of `text` and a closing tag. The final return expression copies `text` once more, behind the `font` element's opening tag. With all four flags set, the caption is copied six times: once at the start, once per flag and once at the end.

The inside-out order also makes the code harder to read. The result has `s` outside `u`, `u` outside `i` and `i` outside `b`, but the statements run in the opposite order, so a comment has to explain which element ends up innermost. If I write the text front to back, the caption needs to be copied only once, and the order of the appends is the order of the markup.

Writing front to back means the opening tags come before the caption and the closing tags after it, in mirrored order. Two sets of four `if` statements would do that, but the pairs would then have to be kept in step by hand. I prefer a small table, `kStyleTags`, in which each row holds a pointer to the flag in `TFont`, the opening tag and the closing tag. Closing walks the table forwards and opening walks it backwards, so the nesting is correct by construction.

The table lists bold first because the closing tags run from the innermost element outwards. For the backward walk I use `std::rbegin` and `std::rend`, which need `<iterator>`. The table lives in an anonymous namespace, since nothing outside this file has a use for it, and no declaration changes.

Take a font named "Tahoma" with size 8, colour 0, bold and italic, and the caption "x". The present code goes from "x" to "<b>x</b>", then to "<i><b>x</b></i>", and then puts the `font` element around that. The new code writes the opening `font` tag, then "<i>", "<b>", "x", "</b>", "</i>" and "</font>". Both give `<font face="Tahoma" color="#000000" size="1"><i><b>x</b></i></font>`, but the caption is copied four times before and once after.

I keep the `font` element's opening tag as a single concatenation, because its parts are short and already in the right order. After it I reserve room for the rest: the caption, seven characters for each of the four style elements, and seven for "</font>". An element such as "<b></b>" is seven characters long, so this is enough with every flag set. With fewer flags a few characters of room stay unused, which is harmless.

`cssFontStyle` already appends in order, but its text decoration is a chain of three branches, one for each combination of flags, and both "underline" and "line-through" appear twice in it. The comment there gives the constraint: the two flags must share one declaration. I open the declaration when either flag is set, append the word for each set flag, and then close it with "; ". Each word carries its own leading space, so underline alone gives "TEXT-DECORATION: underline; " and both flags give "TEXT-DECORATION: underline line-through; ", as now. With neither flag nothing is appended.

`replaceAllIgnoringCase` has the same kind of waste in another form. Where no marker starts, it appends `text[i++]`, a single character, so a template with two markers is copied almost entirely character by character. I keep the scan and its length check as they are, and add a position `copied` that marks where the part of `text` not yet written begins. On a match, the stretch from `copied` to `i` is appended in one go, followed by the replacement. After the loop the remaining tail is appended.

With the text "A #style B", the marker "#STYLE" and the replacement "[s]", the present loop appends "A" and the blank singly, finds the marker at index 2, appends "[s]", moves to index 8 and appends the last two characters singly. The new loop appends "A " at the match, then "[s]", sets `copied` to 8 and appends " B" after the loop. Both return "A [s] B".

The ends of the text need some care here. If the marker is the last thing in the text, `copied` equals `text.size()`, and `substr` accepts that position and gives an empty view. If there is no match, `copied` stays 0 and the tail is the whole text. Adjacent markers give an empty stretch between two replacements. Inserted text is still not searched again, because the scan only reads `text` and never `result`, so replacing "#STYLE" by "#STYLE#STYLE" still ends after one replacement. I considered moving the search into a separate helper, but the existing loop already does it correctly, so tracking one position is the smaller step.

The tests should pin down the places where the new code could go wrong without being noticed. For `fontTag` that is all four flags together, since a wrong walk direction would give crossed or reversed elements, and a caption without flags, which must come straight after the opening `font` tag. For `cssFontStyle` it is underline alone, strike-out alone and both, including the trailing blank. For the replacement it is a marker at the start, one at the end, two next to each other, and a text with no marker.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A style flag of a font and the HTML element that shows it.
+struct StyleTag {
+    bool TFont::*flag;
+    std::string_view open;
+    std::string_view close;
+};
+
+// Innermost element first: bold and italic "x" gives "<i><b>x</b></i>".
+constexpr StyleTag kStyleTags[] = {
+    {&TFont::bold, "<b>", "</b>"},
+    {&TFont::italic, "<i>", "</i>"},
+    {&TFont::underline, "<u>", "</u>"},
+    {&TFont::strikeOut, "<s>", "</s>"},
+};
+
+} // namespace
 
 const char* alignmentName(TAlignment alignment) {
     switch (alignment) {
@@ -58,29 +78,33 @@
         style += "FONT-STYLE: italic; ";
     // Both flags share one declaration, since a second TEXT-DECORATION declaration would override
     // the first.
-    if (font.underline && font.strikeOut)
-        style += "TEXT-DECORATION: underline line-through; ";
-    else if (font.underline)
-        style += "TEXT-DECORATION: underline; ";
-    else if (font.strikeOut)
-        style += "TEXT-DECORATION: line-through; ";
+    if (font.underline || font.strikeOut) {
+        style += "TEXT-DECORATION:";
+        if (font.underline)
+            style += " underline";
+        if (font.strikeOut)
+            style += " line-through";
+        style += "; ";
+    }
     return style;
 }
 
 std::string fontTag(const TFont& font, std::string_view caption) {
-    std::string text(caption);
-    // Each flag wraps what came before, so b ends innermost: bold and italic "x" gives
-    // "<i><b>x</b></i>".
-    if (font.bold)
-        text = "<b>" + text + "</b>";
-    if (font.italic)
-        text = "<i>" + text + "</i>";
-    if (font.underline)
-        text = "<u>" + text + "</u>";
-    if (font.strikeOut)
-        text = "<s>" + text + "</s>";
-    return "<font face=\"" + resolveFontName(font.name) + "\" color=\"#" + colorToHex(font.color) +
-           "\" size=\"" + std::to_string(htmlFontSize(font.size)) + "\">" + text + "</font>";
+    std::string tag = "<font face=\"" + resolveFontName(font.name) + "\" color=\"#" +
+                      colorToHex(font.color) + "\" size=\"" +
+                      std::to_string(htmlFontSize(font.size)) + "\">";
+    // Room for the caption, four style elements of 7 characters each and "</font>".
+    tag.reserve(tag.size() + caption.size() + 4 * 7 + 7);
+    // The outermost element opens first, so the opening tags follow the table backwards.
+    for (auto style = std::rbegin(kStyleTags); style != std::rend(kStyleTags); ++style)
+        if (font.*(style->flag))
+            tag += style->open;
+    tag += caption;
+    for (const StyleTag& style : kStyleTags)
+        if (font.*(style.flag))
+            tag += style.close;
+    tag += "</font>";
+    return tag;
 }
 
 std::string replaceAllIgnoringCase(std::string_view text, std::string_view marker,
@@ -89,16 +113,21 @@
         return std::string(text);
     std::string result;
     result.reserve(text.size());
+    // Everything before `copied` is already in the result, as itself or replaced.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // The length check keeps substr within the text near its end.
         if (text.size() - i >= marker.size() &&
             equalsIgnoreCase(text.substr(i, marker.size()), marker)) {
+            result += text.substr(copied, i - copied);
             result += replacement;
             i += marker.size();
+            copied = i;
         } else {
-            result += text[i++];
+            ++i;
         }
     }
+    result += text.substr(copied);
     return result;
 }
